When resampling into input.wav fails in these tests, the failure only says that an expression was false. The error text that the failed call returned is lost. The shared helper also carries on after a failed step, using a writer or resampler that may not exist, so one clear failure can become a crash or a run of follow-on errors. A failed step should be reported with its own error text, and the helper should stop there. A tone measurement without its full set of samples must count as a failure, never as good rejection.

The helper that resamples a generated signal creates a writer and a resampler, pushes packets, finishes, finalises the file and reads the samples back. It wraps every fallible step in EXPECT_TRUE. Each of those calls returns a std::expected, and EXPECT_TRUE looks only at whether it holds a value. If a step fails, the log shows the expression and the fact that it was false, while the text in error() is dropped.

The second weakness is that EXPECT_TRUE does not stop anything. After EXPECT_TRUE(writer && resampler) fails, the code still evaluates resampler->push(block, block, *writer). Dereferencing a std::expected that holds an error is undefined behaviour, so the test binary may crash and take the remaining tests with it. The combined condition also hides which of the two objects is missing.

The existing comment gives the reason for the non-fatal form: the function returns a value, and gtest's fatal assertions need a void function. That constraint is real, but it does not require carrying on. ADD_FAILURE() records a failure anywhere, and an ordinary return can follow it. I therefore test each result, record its error and return an empty vector. An alternative is to make the helper void with an output parameter and use ASSERT_TRUE inside. That would change every call, and each test would still need its own check that the helper succeeded, so I prefer to keep the signature.

Suppose the output file cannot be created. Under the present lines, the log says that writer && resampler is false, and then *writer is used on an error value. Under the new lines, the log has the helper's name argument, the words "cannot create the output file" and writer.error(), which probably carries the operating system's description. The helper returns before any packet is pushed. For a failing push I also include the start frame. With the default packet of 1152, a failure on the second packet is reported at frame 1152, which helps to tell a problem at the start from one in the middle of the stream.

Stopping at the first failed push matters too. Today the loop goes on, so one broken push can produce a failure line for every later packet, followed by more from finish and finalise_prepared_wav. Those later lines describe consequences, not the cause. With an early return, the first error is the only one the helper itself adds. Leaving early is also safe for the file, because the writer's BufferedFileWriter closes it on destruction.

Returning an empty vector puts a duty on whoever indexes the result. The tone measurement in rms_of_tone needs attention here, because it starts at i = 4000 and reads samples[2 * i] straight away. With an empty vector that is samples[8000], far past the end. It therefore needs a size check before the loop. A source of rate frames at rate lasts one second, so the correct size is 2 * 44100 interleaved values. Comparing with that exact size also catches a file that is merely too short.

The value returned when that check fails needs some thought. Zero looks natural, but the measurement also serves checks that a tone has been rejected, where a small level is the good result. For the 23,500 Hz tone, a level of 0 divided by full is 0, and 0 is less than 1e-3, so that expectation would pass on no data at all. NaN avoids this. Any ordered comparison with NaN is false, so both a less-than check and a closeness check fail. ADD_FAILURE() already marks the test as failed, but NaN keeps the individual expectations honest as well. I take it from std::numeric_limits<double>, which needs the <limits> header and keeps the lambda's deduced return type as double.

The cancellation test and the test for too many stored frames set up their own writer and resampler, with the same combined ASSERT_TRUE. These are void test bodies, so the fatal assertion already stops them in time and there is no unsafe dereference. They lack only the error text. I split the condition in two and stream error() from each, and I name the push result so that its error can be streamed too. gtest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

The error types differ slightly. The writer, the resampler, push and finalise_prepared_wav carry a std::string, while finish carries a JobError. For finish I stream the text member, which is the part a person reads. Its kind adds little in the helper, because the cancel flag there is false and any refusal is unexpected.

None of this alters what a passing run checks. The signals, packet sizes, tolerances and expected lengths stay as they are in these lines, and the only additional condition on success is the size check in rms_of_tone. No separate test for the failure paths seems worthwhile, since provoking most of them would mean breaking the file system or the resampler on purpose. What has to hold is that a failed step leaves its own text in the log and that missing samples can never satisfy the rejection limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -51,8 +52,16 @@
     std::string path = (test_temp_dir(name) / "input.wav").string();
     auto writer = create_prepared_input(path);
     auto resampler = JobResampler::create(rate);
-    // The function returns a value, so a fatal assertion can't be used here.
-    EXPECT_TRUE(writer && resampler);
+    // The function returns a value, so a fatal assertion can't be used here. A failed step records
+    // its error text and returns no samples; callers check the size before they index.
+    if (!writer) {
+        ADD_FAILURE() << name << ": cannot create the output file: " << writer.error();
+        return {};
+    }
+    if (!resampler) {
+        ADD_FAILURE() << name << ": no resampler for " << rate << " Hz: " << resampler.error();
+        return {};
+    }
     std::vector<float> block;
     for (std::size_t start = 0; start < frames; start += packet) {
         // The last packet may be shorter: 1000 frames with a packet of 1152 make one push of 1000.
@@ -60,13 +69,25 @@
         block.resize(n);
         for (std::size_t i = 0; i < n; ++i) block[i] = signal(start + i);
         // Both channels receive the same signal, which lets a test compare left and right.
-        EXPECT_TRUE(resampler->push(block, block, *writer));
+        auto pushed = resampler->push(block, block, *writer);
+        if (!pushed) {
+            ADD_FAILURE() << name << ": push failed at frame " << start << ": " << pushed.error();
+            return {};
+        }
     }
     std::atomic<bool> cancel{false};
     // Must come after the last push and before finalising: it brings out the frames still pending
     // and pads the output to the length that follows from source frames and rate.
-    EXPECT_TRUE(resampler->finish(*writer, frames, rate, cancel));
-    EXPECT_TRUE(finalise_prepared_wav(std::move(*writer)));
+    auto finished = resampler->finish(*writer, frames, rate, cancel);
+    if (!finished) {
+        ADD_FAILURE() << name << ": finish failed: " << finished.error().text;
+        return {};
+    }
+    auto finalised = finalise_prepared_wav(std::move(*writer));
+    if (!finalised) {
+        ADD_FAILURE() << name << ": finalising failed: " << finalised.error();
+        return {};
+    }
     return read_prepared_samples(path);
 }
 
@@ -187,9 +208,11 @@
     std::string path = (test_temp_dir("resample_cancel") / "input.wav").string();
     auto writer = create_prepared_input(path);
     auto resampler = JobResampler::create(48000);
-    ASSERT_TRUE(writer && resampler);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(resampler) << resampler.error();
     std::vector<float> block(100, 0.0f);
-    ASSERT_TRUE(resampler->push(block, block, *writer));
+    auto pushed = resampler->push(block, block, *writer);
+    ASSERT_TRUE(pushed) << pushed.error();
     // Set before finishing starts, so the result doesn't depend on thread timing.
     std::atomic<bool> cancel{true};
     // Expected length is far beyond what the pending frames give: padding must run and stop.
@@ -203,11 +226,13 @@
     std::string path = (test_temp_dir("resample_over") / "input.wav").string();
     auto writer = create_prepared_input(path);
     auto resampler = JobResampler::create(48000);
-    ASSERT_TRUE(writer && resampler);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(resampler) << resampler.error();
     // Three chunks contain whole blocks, so frames are already in the file before the source
     // length is known.
     std::vector<float> block(3 * RESAMPLE_CHUNK_FRAMES, 0.0f);
-    ASSERT_TRUE(resampler->push(block, block, *writer));
+    auto pushed = resampler->push(block, block, *writer);
+    ASSERT_TRUE(pushed) << pushed.error();
     ASSERT_GT(writer->frames_written(), 0u);
     std::atomic<bool> cancel{false};
     // Ten source frames at 48 kHz allow only 9 output frames (9.19 rounded). More than that is
@@ -229,6 +254,12 @@
                 return static_cast<float>(
                     0.5 * std::sin(2.0 * std::numbers::pi * freq * double(i) / rate));
             });
+        // NaN fails every comparison below, whereas a level of 0 would pass as perfect rejection.
+        if (samples.size() != 2u * 44100u) {
+            ADD_FAILURE() << "no level for " << freq << " Hz from a " << rate << " Hz source: got "
+                          << samples.size() << " samples";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         std::size_t n = 0;
         for (std::size_t i = 4000; i < 40000; ++i, ++n)
